The write benchmarks are there to show that writing stays linear in shapes and edges, but every shape they draw has exactly 10 edges. Only the number of shapes ever grows, so a cost that rises faster than the edges of a single shape would go unnoticed. Please also measure a fixed number of shapes with increasingly many edges each, both serialised and baked to a stream, and fit the times against a linear cost. The baked benchmark should report its edge count as the serialised one does. Existing benchmark names, sizes and workloads must stay as they are.

The comment at the top of the file claims that writing must stay linear in shapes and in edges. The code only exercises the first half of that claim. The loop in `draw_shape` runs to a literal 10, and `write_movie` computes its `edges` counter as `shapes * 10.0`. The edge total therefore grows only because the shape count grows, and the two quantities can never be told apart in the results.

This matters because the two kinds of growth stress different work. More shapes means more characters and more placements. More edges in one shape means a longer record list to build, pack and write. If some step rescanned the records of a shape for each new edge, the cost per shape would be quadratic in its edges. At 10 edges that is a small constant, and multiplying the shapes by ten would still multiply the time by ten.

The library gives me a reason to measure both output paths. A placed shape keeps its records packed in their file form, whereas `bake()` returns a separate character that holds only the bytes of the definition. Each path therefore handles the records of a long shape in its own way, and a problem in one need not appear in the other. I want the edge measurement to run serialised and baked.

The simplest approach is to make the edge count a parameter of `draw_shape` and `write_shapes` and keep the rest of the machinery. A second drawing function for long shapes would duplicate the styles and the pen movement, and the two could drift apart. With one function, a shape of 10 edges is the same shape as before, and a longer one continues the same run.

I considered giving `write_movie` a second argument for the edges instead. That would turn a name such as `write_movie/100000` into one with two numbers, and anyone comparing results by name would lose the match. The existing benchmarks therefore keep their single argument and pass a named constant of 10. The new measurement becomes a separate function, `write_edges`, registered once for each output path with `BENCHMARK_CAPTURE`.

The parameter order in `write_shapes` needs care. Today the third parameter is `bool baked = false`, and the baked benchmark calls `write_shapes(shapes, 50000, true)`. If an `int edges` took that position while `baked` kept its default, a call left in the old form would still compile: `true` would become one edge and the movie would silently be serialised. I drop the default, so each call must state all four values and an outdated one fails to compile.

For the sizes, I fix the count at 1000 shapes and use 10, 100 and 1000 edges per shape. That gives 10,000, 100,000 and 1,000,000 edges in total. The largest total equals that of `write_movie/100000`, which draws 100,000 shapes of 10 edges, so the two rows handle the same number of edges with very different shape counts. A thousand shapes also fit easily in one movie, since `per_movie` stays at 50,000.

Longer shapes also reach further to the right, so I checked the coordinates. The starting `x` is `i % 300`, at most 299, and a line goes to `x + e`. With 1000 edges the last `e` is 999, which gives 1298 user units, or 25,960 twips at the default scale of 20. That is a modest coordinate, and I see no need to fold the run back on itself. Leaving it straight also keeps the size of the steps independent of the shape's length, which makes the cost per edge comparable between sizes.

The new benchmark sets `SetComplexityN` to the total number of edges and asks for `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS row for each path. The RMS should not be read alone, because the largest run dominates a least-squares fit and can hide a poor match at the small sizes. For that reason `SetItemsProcessed` counts edges here, not shapes. If writing is linear, the items per second should level off as shapes get longer; with a quadratic cost they would fall by roughly ten for each step. The 10-edge row will probably show a lower rate than the others, since the fixed cost of each shape is spread over few edges.

The counters are the remaining awkwardness. `write_movie` and `write_baked_movie` repeat the same assignments, except that the baked one has no `edges` counter. A third copy would make that worse, so I move the four counters into a small helper, `report`. For `write_movie/50000` the `edges` value is 500,000 both before and after. For `write_baked_movie/50000` there is no such counter today, and it will now read 500,000 as well. The items processed in these two benchmarks remain counts of shapes.

One limit stays with `peak_MiB`. It comes from `ru_maxrss`, which is a high-water mark for the whole process, so a benchmark that runs after a bigger one reports the bigger one's peak. The new rows are registered last and inherit that behaviour in a full run. Their own peak can be read by selecting a single row with the benchmark filter, and the existing rows already need the same treatment.

There is no pass or fail check in a benchmark, so what deserves pinning down is the comparison itself. The existing rows should keep their `shapes`, `edges` and `movie_MiB` values, because the shapes they draw are unchanged. In the new rows, `movie_MiB` should approach a tenfold increase per step as the edges outweigh the fixed bytes of each shape. A zero there would mean that the stream path failed to write, and its timing should then be ignored.

@@ -1,6 +1,6 @@
-// Writing must stay linear in shapes and edges: shapes of 10 edges each,
-// built and serialised (or baked and written to a stream, as the converter does), with the
-// peak resident size as a counter. One movie
+// Writing must stay linear in shapes and edges: many shapes of 10 edges each, then
+// 1000 shapes of 10 to 1000 edges each, built and serialised (or baked and written to a
+// stream, as the converter does), with the peak resident size as a counter. One movie
 // holds at most 65535 characters, so 100,000 shapes go into two movies.
 
 #include "swf/swf.h"
@@ -20,15 +20,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Shape i of a movie: a filled and stroked run of 10 lines and curves.
-swf::Shape *draw_shape(int i, swf::FillStyle *&fill) {
+// Edges of each shape where only the number of shapes varies.
+constexpr int usual_edges = 10;
+
+// The counters of every benchmark here: `shapes` shapes of `edges` edges each, written as
+// `bytes` bytes in one iteration.
+void report(benchmark::State &state, int shapes, int edges, std::size_t bytes) {
+    state.counters["shapes"] = shapes;
+    state.counters["edges"] = static_cast<double>(shapes) * edges;
+    state.counters["movie_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak_mib();
+}
+
+// Shape i of a movie: a filled and stroked run of `edges` lines and curves.
+swf::Shape *draw_shape(int i, int edges, swf::FillStyle *&fill) {
     swf::Shape *s = swf::Shape::create();
     fill = s->add_solid_fill_style({255, 0, 0, 255});
     s->set_line2(1.5f, {0, 0, 0, 255}, 0x4101, 4);
     s->set_left_fill_style(fill);
     double x = i % 300, y = (i / 300) % 300;
     s->move_pen_to(x, y);
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < edges; ++e) {
         if (e % 2)
             s->draw_line_to(x + e, y + (e * 7) % 5);
         else
@@ -37,10 +49,11 @@
     return s;
 }
 
-// Builds and writes movies of `per_movie` shapes until `shapes` are written. Baked, each
-// shape is kept as its bytes once drawn, as the converter keeps them, and the movie goes to
-// a stream; otherwise the shapes themselves are placed and the movie is serialised.
-std::size_t write_shapes(int shapes, int per_movie, bool baked = false) {
+// Builds and writes movies of `per_movie` shapes until `shapes` are written, each shape of
+// `edges` edges. Baked, each shape is kept as its bytes once drawn, as the converter keeps
+// them, and the movie goes to a stream; otherwise the shapes themselves are placed and the
+// movie is serialised.
+std::size_t write_shapes(int shapes, int per_movie, int edges, bool baked) {
     std::size_t bytes = 0;
     for (int done = 0; done < shapes; done += per_movie) {
         int count = std::min(per_movie, shapes - done);
@@ -49,7 +62,7 @@
         registry.reserve(static_cast<std::size_t>(count) * 2);
         for (int i = 0; i < count; ++i) {
             swf::FillStyle *fill = nullptr;
-            swf::Shape *s = draw_shape(i, fill);
+            swf::Shape *s = draw_shape(i, edges, fill);
             swf::Character *placed = s;
             if (baked) {
                 if (swf::Character *b = s->bake()) {
@@ -83,13 +96,10 @@
     const int shapes = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = write_shapes(shapes, 50000);
+        bytes = write_shapes(shapes, 50000, usual_edges, false);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["shapes"] = shapes;
-    state.counters["edges"] = shapes * 10.0;
-    state.counters["movie_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peak_mib();
+    report(state, shapes, usual_edges, bytes);
     state.SetItemsProcessed(state.iterations() * shapes);
 }
 
@@ -102,15 +112,42 @@
     const int shapes = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = write_shapes(shapes, 50000, true);
+        bytes = write_shapes(shapes, 50000, usual_edges, true);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["shapes"] = shapes;
-    state.counters["movie_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peak_mib();
+    report(state, shapes, usual_edges, bytes);
     state.SetItemsProcessed(state.iterations() * shapes);
 }
 
 BENCHMARK(write_baked_movie)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Longer shapes, not more of them: the argument is the edges of each shape. The items are
+// edges, so their rate falls with the argument if a shape costs more than its edges.
+void write_edges(benchmark::State &state, bool baked) {
+    const int shapes = 1000;
+    const int edges = static_cast<int>(state.range(0));
+    const std::int64_t total = static_cast<std::int64_t>(shapes) * edges;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = write_shapes(shapes, 50000, edges, baked);
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, shapes, edges, bytes);
+    state.SetItemsProcessed(state.iterations() * total);
+    state.SetComplexityN(total);
+}
+
+BENCHMARK_CAPTURE(write_edges, serialised, false)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_edges, baked, true)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
